The extraction tests lean on log lines and exit statuses where they should look at the files. The raw text and texture files that extract writes are not compared with the objects' bytes. A repeated extract-ress run is checked only by its log line. When a symbolic link holds a text object's name, nothing confirms that the object is still written. No test extracts a range of entries successfully either. Please check these files by content, including the numbered ones and the text written before a failing clip, and cover ranges given to --rows. A truncated, empty or missing file should fail the tests.

The extract command exists to put files on disk, but several of these checks stop at what it prints. In the first test the log lines promise level0/Intro.lang with SIZE=9 and level0/Logo.tex with the size of the texture data. The lines after that look at the converted .dds and at the existence of the .ttf. If the command printed the right lines and then wrote an empty Intro.lang, every check there would still pass.

The expected bytes are already at hand. The text object is built from "GAME text", which is nine characters long and so agrees with the logged size. The texture's size in the log comes from textureData(logo), so Logo.tex should hold exactly that vector. I therefore compare Intro.lang through readText and Logo.tex through readAll right after the first run. Both helpers throw when a file cannot be read, so a missing file fails the test as well.

The rerun with --rows 2,1 and --legacy has the same gap. It checks the numbered log lines and Logo.tex_2.dds, but not the raw files Intro.lang_2 and Logo.tex_2. I compare those with the same two expected values, because --legacy concerns the converter and should leave raw bytes alone. I also read Intro.lang and Logo.tex.dds again: numbering is only useful if the earlier files survive, and the first .dds must still equal the convertTexture result rather than the legacy one.

In the test that stops at the first error, the output ends with the line for level0/One.txt, and Three.txt must not exist. Nothing says that One.txt really arrived. Its content should be "1", the text it is built with. I do not demand that the folder holds only One.txt, because whether the failing clip leaves anything behind is a separate question, and these checks do not settle it.

The link test has the weakest spot. For a refused run it looks for the message about the symbolic link, but for a run with status 0 it has no matching check on what was written. The remaining checks say that victim is unchanged, nowhere is absent and the link is still there. A command that simply skipped the object and returned 0 would satisfy all of them. An else branch on the existing condition is the natural place for the missing half.

In that branch I expect the file under the link's name with _2 added, since a taken name is numbered that way in the repeated runs. For Intro.lang the log should end with "->level0/Intro.lang_2", a newline and DONE!. The numbered file must hold "GAME text" and must not itself be a symbolic link. The branch relies on the text object being the only case that ends with status 0, and its comment says so. If someone later adds a succeeding case for another object, the fixed text fails at once and points to the branch.

For extract-ress, the second run is judged only by a log line that starts with the right type, offset and size and names Theme.ogg_2. The first run compares Theme.ogg with the bytes 2 to 7. I compare Theme.ogg_2 with the same six bytes, check the status, and read Theme.ogg again to show that it is not overwritten. These checks have to come before the companion file is removed, because the run after that is meant to fail.

Ranges need a test of their own. The successful runs in the first test use --rows 2,1 and --rows 3, which are single entries, so an error in how a range is expanded would not show there. With three text objects, 2-3 should give Two.txt holding "2" and Three.txt holding "3". An expansion that dropped the upper end would write only Two.txt, and one that counted from zero would shift the whole selection. The cases 1-2, 2-3, 3-3 and 1-3 cover both ends of the list, a range of one entry and the full list.

For this test I collect the output folder into a std::map from file name to text and compare it with the expected map. Separate exists checks would need one line for each wanted file and one for each unwanted file, and they would miss a stray file with an unexpected name. The map catches missing, extra and wrongly filled files in one comparison, and a failure prints both sides. It needs the standard map header, which goes with the other standard include. Each range gets its own folder, because a second run into the same folder would number its files.

I considered comparing the full log output for the ranges too, but the offsets would have to be worked out for each name length, and the first test already checks that format. I leave the existing checks as they are, since the new ones complement them. The program itself needs no change, because the expected values follow from the inputs and from the naming that the log checks already require.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace tarnwick;
@@ -75,6 +76,9 @@
     EXPECT_TRUE(result.out.find("Запись таблицы шрифта level0/Arial.font_raw не найдена!\n") !=
                 std::string::npos);
     EXPECT_TRUE(result.out.ends_with("\nDONE!\n"));
+    // The raw files hold what their log lines promise: the text and the whole texture data.
+    EXPECT_EQ(readText(app_ / "level0/Intro.lang"), "GAME text");
+    EXPECT_EQ(readAll(app_ / "level0/Logo.tex"), textureData(logo));
     // By default the texture also gets a .dds beside its raw output, equal to convertTexture with
     // the arguments shown, and the font also gets a .ttf.
     EXPECT_EQ(readAll(app_ / "level0/Logo.tex.dds"),
@@ -88,6 +92,12 @@
     // The substr drops the text line's newline, so the _2 suffix goes before it.
     EXPECT_EQ(result.out, tex + "_2\n" + intro.substr(0, intro.size() - 1) + "_2\nDONE!\n");
     EXPECT_EQ(readAll(app_ / "level0/Logo.tex_2.dds"), TEXtoDDS(textureData(logo)));
+    // The numbered raw files repeat the first ones, and the first run's files are left alone.
+    EXPECT_EQ(readText(app_ / "level0/Intro.lang_2"), "GAME text");
+    EXPECT_EQ(readAll(app_ / "level0/Logo.tex_2"), textureData(logo));
+    EXPECT_EQ(readText(app_ / "level0/Intro.lang"), "GAME text");
+    EXPECT_EQ(readAll(app_ / "level0/Logo.tex.dds"),
+              convertTexture(textureData(logo), {4, 6}).bytes);
 
     // With --rows 3 only the font runs again; its raw output is numbered _2 because the first
     // run's output is still there, and with --no-convert and --no-font-fix no .ttf is written.
@@ -112,6 +122,40 @@
     EXPECT_EQ(result.err, "'resS: 12' is not a valid integer value\n");
     EXPECT_TRUE(result.out.ends_with("->level0/One.txt\n")) << result.out;
     EXPECT_FALSE(std::filesystem::exists(app_ / "level0/Three.txt"));
+    // The object before the clip is on disk in full, not only in the log.
+    EXPECT_EQ(readText(app_ / "level0/One.txt"), "1");
+}
+
+// A range given to --rows takes both of its ends and the entries between them: each run writes
+// one file per entry of the range, holding that entry's text, and none for the other entries.
+TEST_F(ExportCli, ARangeOfRowsWritesItsEntriesAndNoOthers) {
+    const BuiltAssets built = AssetsBuilder(15, "5.0.2f1")
+                                  .add(49, textAsset("One", "1"))
+                                  .add(49, textAsset("Two", "2"))
+                                  .add(49, textAsset("Three", "3"))
+                                  .build();
+    writeAll(work_ / "level0.assets", built.bytes);
+    const struct {
+        const char* rows;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"1-2", {{"One.txt", "1"}, {"Two.txt", "2"}}},
+        {"2-3", {{"Two.txt", "2"}, {"Three.txt", "3"}}},
+        {"3-3", {{"Three.txt", "3"}}},
+        {"1-3", {{"One.txt", "1"}, {"Two.txt", "2"}, {"Three.txt", "3"}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.rows);
+        // A folder per range: a second extraction into the same one would number its files.
+        const std::filesystem::path folder = app_ / each.rows;
+        const CliRun result = run("extract " + (work_ / "level0.assets").string() + " --out " +
+                                  folder.string() + " --rows " + each.rows);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::map<std::string, std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "level0"))
+            written[entry.path().filename().string()] = readText(entry.path());
+        EXPECT_EQ(written, each.files);
+    }
 }
 
 TEST_F(ExportCli, BadArgumentsAreUsageErrors) {
@@ -177,6 +221,12 @@
         if (each.status != 0) {
             EXPECT_NE(result.err.find("a symbolic link is in its place"), std::string::npos)
                 << result.err;
+        } else {
+            // The one case that succeeds is the text object, written in full under the next name.
+            const std::string numbered = std::string(each.output) + "_2";
+            EXPECT_TRUE(result.out.ends_with("->level0/" + numbered + "\nDONE!\n")) << result.out;
+            EXPECT_FALSE(std::filesystem::is_symlink(app_ / "level0" / numbered));
+            EXPECT_EQ(readText(app_ / "level0" / numbered), "GAME text");
         }
         // Whatever the status, victim keeps its bytes, nowhere is never created and the link
         // itself stays in place.
@@ -329,6 +379,10 @@
     result = run(args);
     EXPECT_TRUE(result.out.starts_with("Extract:   TYPE=83 (AudioClip - OGGVORBIS) OFFSET=00000002 "
                                        "SIZE=6 ->level0/Theme.ogg_2\n"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The numbered file holds the same six bytes, and the first one still has its own.
+    EXPECT_EQ(readAll(app_ / "level0/Theme.ogg_2"), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(readAll(app_ / "level0/Theme.ogg"), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
     std::filesystem::remove(work_ / "level0.assets.resS");
     // Without the companion the run fails and names it, and, unlike a failing clip during extract,
     // stdout gets nothing, not even DONE!.
